When someone picks another mesh for a dynamic model template in the editor, the change callback at most gives an unnamed template the mesh's name. The look-at controller list, the node controller indices and the mesh held by the physics controller templates still belong to the previous mesh until a Reset runs. A keyframed controller template that already exists is not given the new mesh by the callback either. Picking a mesh should bring all of these in line at once, so the editor shows and uses matching data. Clearing the mesh should still change nothing, and Reset should behave as it does now.

OnMeshChanged runs when the mesh row of the template changes. Today it has one effect: if the template's name is empty and m_mesh resolves, the template takes the mesh's name. Everything else that depends on the mesh is brought in line by Reset. That covers the mesh handle in the physics controller templates, the size and names of the look-at list, and the node controller indices. Between the choice of a mesh and the next Reset, the template therefore points at one mesh and carries data derived from another.

Take a template set up on a mesh with two look-ats, where the node controller name "Head" resolves to index 4. The user picks a mesh with three look-ats, where "Head" is node 7. After OnMeshChanged the present code still has two look-at entries with the old names, and the index for "Head" is still 4. With the new lines the list has three entries, the first two named after the new mesh's look-ats and the third an empty slot, and the index is 7 as soon as the callback returns.

The keyframed controller template is the more stubborn case. Reset enters its keyframed branch only when m_keyframedControllerTemplate is null, so a template that already exists is skipped there. Suppose Reset makes one while no mesh is set, and the user then picks a mesh. The callback does not pass the mesh on, and the next Reset skips the branch because the pointer is no longer null. The keyframed template then probably keeps the empty handle it was made with. The moment of choosing a mesh is the right place to close this, so OnMeshChanged calls SetMesh on it when it exists.

The shortest solution would be to call Reset with false from OnMeshChanged and then hand the mesh to the keyframed template. I decide against it because Reset also makes a missing keyframed template, and the class documents that member as null until Reset makes one. A property callback that allocates an owned object as a side effect is a surprise I would rather avoid. I also do not want Reset to overwrite the mesh of an existing keyframed template, because loading runs Reset too, and that would change what a stored template ends up with.

Instead I move the two shared steps into helpers in the anonymous namespace. HandMeshTo walks the physics controller templates and skips empty slots. FitToMesh sizes and names the look-at list and then looks up the node indices. Both take the members they work on as parameters, so the class declaration does not have to change. Reset calls them at the points where the loops stand now, with the same statements in the same order, so its results stay as they are. Copying the loops into OnMeshChanged would be shorter, but the two copies could drift apart, and the look-at list must follow one rule in both places.

Clearing the mesh needs care. The comment above OnMeshChanged promises that it changes nothing, and I keep that promise by returning early when m_mesh.Get() gives null. This also suits the user: somebody who clears the mesh and picks the same one again still has the settings of each look-at entry, provided no Reset ran in between. A handle that does not resolve takes the same early return.

A mesh that failed to load does resolve, but its look-at count and node lookups say nothing useful. Reset returns on DidLoadFail before it fits the look-at list, and OnMeshChanged follows the same rule. It still names an unnamed template, as today, and it hands the handle to the physics and keyframed templates, but it leaves the look-at entries and node indices alone.

There is one consequence the user can notice. If the new mesh has fewer look-ats, SetSize deletes the surplus entries at the moment of the choice and not at the next Reset. Moving from three look-ats to one drops two entries and whatever was set on them. Reset would delete the same entries, so only the timing differs. Whether the editor already runs a Reset after a property change still has to be checked. If it does, the second pass simply repeats the same fitting on the same mesh.

Tests should pin down the callback on its own, without a Reset afterwards. One case picks a mesh with a different look-at count and checks the size and names of the list as well as the node indices, including -1 or whatever GetNodeIndex gives for a name the mesh lacks. Another gives the template an existing keyframed template and an empty physics slot, then checks that the keyframed one receives the mesh and that the empty slot is harmless.

Two more cases guard the limits: clearing the mesh leaves the lists and indices untouched, and a template without a keyframed template still has none after a mesh is picked. The naming rule deserves its existing coverage too, because its condition is now split into the early return and the test for an empty name. For a resolving mesh and an empty name the result is the same as before, and a template that has a name keeps it.

@@ -6,6 +6,7 @@
  * Reset then derives what hangs on the mesh: it passes the mesh to the physics templates, makes a
  * missing keyframed template, sizes and names the look-at list and turns node names into indices.
  * OnRead runs that step, so indices and look-at names are not stored as facts of their own.
+ * OnMeshChanged does the same fitting for a mesh chosen in the editor, but makes no template.
  */
 #include "eRuntime/model/eDynamicModelTemplate.h"
 
@@ -47,6 +48,36 @@
 constexpr unsigned int kKeyframedTemplateVersion = 16;
 constexpr unsigned int kZSortVersion = 17;
 constexpr unsigned int kScorchVersion = 18;
+
+// Slots of the list may be empty, so each entry is tested before it receives the mesh.
+void HandMeshTo(cBaseArrayT<ePhysicsControllerTemplate>& templates, const cHandleT<eMesh>& mesh)
+{
+    for (int i = 0; i < templates.GetSize(); ++i) {
+        if (ePhysicsControllerTemplate* const entry = templates.Get(i)) {
+            entry->SetMesh(mesh);
+        }
+    }
+}
+
+// Fits the look-at list and the node indices to a mesh that did not fail to load.
+void FitToMesh(const eDynamicMesh& mesh, cBaseArrayT<eDynamicModelLookAtTemplate>& lookAts,
+    const cArray<cName>& nodeNames, cArray<int16_t>& nodeIndices)
+{
+    // Entry i stands for look-at i of the mesh. The names are copied again each time, so a name
+    // edited on an entry does not outlast the fitting.
+    lookAts.SetSize(mesh.GetLookAtCount());
+    for (int i = 0; i < lookAts.GetSize(); ++i) {
+        if (eDynamicModelLookAtTemplate* const entry = lookAts.Get(i)) {
+            entry->SetName(mesh.GetLookAt(i).name.Get());
+        }
+    }
+    // Index i belongs to name i. The lookup's result is narrowed to 16 bits: node indices must
+    // stay at or below 32767.
+    nodeIndices.SetSize(nodeNames.GetSize(), int16_t(-1));
+    for (int i = 0; i < nodeNames.GetSize(); ++i) {
+        nodeIndices[i] = static_cast<int16_t>(mesh.GetNodeIndex(nodeNames[i], 0));
+    }
+}
 
 } // namespace
 
@@ -160,12 +191,26 @@
 }
 
 // Called through the mesh row's OnChanged. A template with an empty name takes the mesh's name;
-// one that already has a name keeps it, and clearing the mesh changes nothing.
+// one that already has a name keeps it, and clearing the mesh changes nothing. What depends on the
+// mesh follows the new one at once, without waiting for a Reset.
 void eDynamicModelTemplate::OnMeshChanged()
 {
     const eDynamicMesh* const mesh = m_mesh.Get();
-    if (GetName()[0] == '\0' && mesh != nullptr) {
+    if (mesh == nullptr) {
+        return;
+    }
+    if (GetName()[0] == '\0') {
         SetName(mesh->GetName());
+    }
+    const cHandleT<eMesh> meshHandle(m_mesh);
+    HandMeshTo(m_physicsControllerTemplates, meshHandle);
+    // Reset hands the mesh only to a keyframed template it makes; an existing one gets it here.
+    if (m_keyframedControllerTemplate != nullptr) {
+        m_keyframedControllerTemplate->SetMesh(meshHandle);
+    }
+    // As in Reset, the counts of a mesh that failed to load are not used.
+    if (!mesh->DidLoadFail()) {
+        FitToMesh(*mesh, m_lookAtTemplates, m_nodeControllerNames, m_nodeControllerIndices);
     }
 }
 
@@ -372,12 +417,7 @@
         eDynamicGeomTemplate::Reset(pool, full);
     }
     const cHandleT<eMesh> meshHandle(m_mesh);
-    // Slots of the list may be empty, so each entry is tested before it receives the mesh.
-    for (int i = 0; i < m_physicsControllerTemplates.GetSize(); ++i) {
-        if (ePhysicsControllerTemplate* const entry = m_physicsControllerTemplates.Get(i)) {
-            entry->SetMesh(meshHandle);
-        }
-    }
+    HandMeshTo(m_physicsControllerTemplates, meshHandle);
     if (m_keyframedControllerTemplate == nullptr) {
         // A caller may pass no pool; the new template then comes from the pool this one lives in.
         // The creation can yield null, which is why the result is tested before use.
@@ -398,20 +438,5 @@
     if (mesh->DidLoadFail()) {
         return;
     }
-    // Entry i of the list stands for look-at i of the mesh. The list is cut or grown to the mesh's
-    // count, and the names are copied again each time, so a name edited on an entry does not
-    // outlast a Reset.
-    m_lookAtTemplates.SetSize(mesh->GetLookAtCount());
-    for (int i = 0; i < m_lookAtTemplates.GetSize(); ++i) {
-        if (eDynamicModelLookAtTemplate* const entry = m_lookAtTemplates.Get(i)) {
-            entry->SetName(mesh->GetLookAt(i).name.Get());
-        }
-    }
-    // Index i belongs to name i, so both arrays must have the same length. Each slot is then
-    // overwritten with the lookup's result, narrowed to 16 bits: node indices must stay at or
-    // below 32767.
-    m_nodeControllerIndices.SetSize(m_nodeControllerNames.GetSize(), int16_t(-1));
-    for (int i = 0; i < m_nodeControllerNames.GetSize(); ++i) {
-        m_nodeControllerIndices[i] = static_cast<int16_t>(mesh->GetNodeIndex(m_nodeControllerNames[i], 0));
-    }
-}
+    FitToMesh(*mesh, m_lookAtTemplates, m_nodeControllerNames, m_nodeControllerIndices);
+}
